Some refusal cases in the ElfFile tests don't test what they name. The segment "whose end overflows" never overflows, and the 32-bit and other-endian files are mostly zeros, so they could be refused for unrelated reasons. Each should be refused for its named fault, so that a regression in that check shows.

The row "a segment whose end overflows" writes the largest 64-bit value at `64 + 32`, which is the `file_size` of the first entry in the segment table. `MakeElf` gives that load segment the offset 0, so offset plus size is 0 + 0xffffffffffffffff, which doesn't wrap. A reader that naively compares `offset + file_size` with the file's length would still refuse it. The row therefore only repeats "a segment longer than the file" with a larger number, and a real overflow bug would get past it.

The dynamic segment is the second entry and starts at offset 176. With the same value in its `file_size`, at `64 + 56 + 32`, the sum wraps to 175, which lies inside the file, so only a check that allows for overflow refuses it. An offset can wrap as well: the largest value at `64 + 8` plus the load segment's real size gives that size minus one, again inside the file. I want both rows. The present row is still a valid check, so I keep it under a name that fits it. `ElfTables` promises that each segment is within the file, so refusal is the documented result for both new rows.

The two foreign files have a similar weakness. Each is seven identity bytes followed by 100 zeros, so its `segment_size` is 0 instead of the size of an `ElfSegment`. The reader probably refuses that on its own, and the test could then pass even if nobody looked at the class or the byte order. Starting from `whole_` and changing one identity byte removes the other reasons: byte 4 becomes 1 for 32 bits, and byte 5 becomes 2 for the other byte order. The rest stays a library that `MakeElf` built. I keep the short strings, because they are cheap and cover a file with nothing useful after its identity.

I considered building the damaged files with other `ElfParts`, but `MakeElf` fixes the identity and the segment layout, so overwriting bytes is the direct way and matches how the table already works. The reader itself probably needs no change, since its header describes 64-bit, least-significant-byte-first files. If one of these cases does fail, it has found a real fault in the reader.

@@ -71,6 +71,14 @@
   EXPECT_TRUE(IsRefused(std::string("\177ELF\1\1\1", 7) + std::string(100, '\0')));  // 32 bits
   EXPECT_TRUE(
       IsRefused(std::string("\177ELF\2\2\1", 7) + std::string(100, '\0')));  // the other end
+
+  // Whole libraries but for one byte of the identity, so that no empty table can be the reason.
+  std::string narrow = whole_;
+  narrow[4] = 1;  // 32 bits
+  EXPECT_TRUE(IsRefused(narrow));
+  std::string swapped = whole_;
+  swapped[5] = 2;  // the other end
+  EXPECT_TRUE(IsRefused(swapped));
 }
 
 TEST_F(ElfFileTest, EveryPartOfAFileIsRefusedOrComplete) {
@@ -94,7 +102,11 @@
       {"too many segments", 56, 0xffff, 2},
       {"a segment beyond the end", 64 + 8, 1 << 20, 8},
       {"a segment longer than the file", 64 + 32, 1 << 20, 8},
-      {"a segment whose end overflows", 64 + 32, ~std::uint64_t{0}, 8},
+      {"a segment longer than any file", 64 + 32, ~std::uint64_t{0}, 8},
+      // Offset and size of these two add up to a place within the file, as the sum wraps. The first
+      // segment begins at 0, where no size can do that, so the size is that of the second.
+      {"a segment at the end of the address space", 64 + 8, ~std::uint64_t{0}, 8},
+      {"a segment whose end overflows", 64 + 56 + 32, ~std::uint64_t{0}, 8},
       {"texts at no address", 64 + 16, 1 << 30, 8},
       {"a name beyond the texts", 176 + 8, 1 << 20, 8},
       {"a name at the end of the address space", 176 + 8, ~std::uint64_t{0}, 8},
